The play screen benchmark shows one median for Load and one for LevelRestart, so a slow first visit or a single outlier stays out of sight. Let whoever runs it ask for the individual timings by giving the word `each` after the run count. It should then show every run's Load and restart times in the order they ran. Without that word the output should stay as it is.

The benchmark collects its timings in `loads` and `restarts`, but the lines after the measuring loop pass both vectors through `Median` and report one figure for each. The individual values are then lost. The first Load of a process is probably the interesting one, because later visits may find files already in the system's cache, and a median is designed to ignore such a value. Someone looking into a goal that is not met, or a median that moves between two runs of the program, cannot tell a uniform slowdown from a few slow visits.

Take three runs whose Loads take 900, 140 and 150 ms. `Median` sorts them and returns 150, so the goal line says 150 ms against a goal of 500 ms and is met. The 900 ms visit appears nowhere. With `3 each` as arguments, the line for run 1 contains `Load 900.0 ms`, the other two runs follow on their own lines, and the goal lines still come last with the same median.

I considered adding a goal line based on `bench::Worst`, which the timing header already offers. That would need a limit nobody has set, and it would change the exit status of runs that pass today. It would also say how slow the worst visit is, but not which one it was. Printing one line per run keeps the order, which separates a slow start from a random outlier, and it leaves the verdicts alone. I make it optional because the default of 9 runs would otherwise put nine more lines in front of the two figures most readers want.

The restarts sit in one flat vector, so I need to know how many belong to each run. I derive that by dividing the size of `restarts` by the size of `loads`, which avoids repeating the loop's count in a second place. This relies on every run adding the same number of restarts in run order, which the measuring loop should guarantee and which I still have to check. The division is safe, because `std::max(3, ...)` means there are at least three runs by the time the printing is reached. Printing happens after all measurements, so console output does not disturb the timings.

The word counts only as the second argument, so the run count has to come first, and the usage comment should say so. Any other second argument is still ignored, as it is today. A check by hand should cover three cases: no arguments gives the present output, `3 each` gives three run lines between the heading and the goal lines, and `1 each` also gives three, because the count is raised to the minimum. In the last two cases, the middle of the listed Load values should agree with the reported median, up to rounding.

@@ -2,7 +2,9 @@
 // background, ambience, effect pictures, buttons and checks of the late files) and LevelRestart
 // (the next hole in place). Reports the median of several runs. Goals (2 pinned cores): Load
 // 500 ms, LevelRestart 50 ms.
-// Usage: taskset -c 0,1 play_screen_bench [runs]
+// Usage: taskset -c 0,1 play_screen_bench [runs [each]]
+// With the word "each" after the run count, the timings of every run are printed too, in the order
+// they ran, before the goals: a slow first visit or an outlier shows there, not in the median.
 
 #include <algorithm>
 #include <chrono>
@@ -32,10 +34,23 @@
 using bench::Median;
 using bench::Ms;
 
+// One line per run: its Load, then its restarts in the order they ran. `restarts` holds the same
+// number of restarts for every entry of `loads`, run after run; `loads` is not empty.
+void PrintEachRun(const std::vector<double>& loads, const std::vector<double>& restarts) {
+  const std::size_t per_run = restarts.size() / loads.size();
+  for (std::size_t run = 0; run < loads.size(); ++run) {
+    std::printf("play_screen_bench: run %zu: Load %.1f ms, LevelRestart", run + 1, loads[run]);
+    for (std::size_t k = 0; k < per_run; ++k)
+      std::printf(" %.1f", restarts[run * per_run + k]);
+    std::printf(" ms\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+  const bool print_each = argc > 2 && std::string(argv[2]) == "each";
   const std::string prefix = QUILL_STAGE_PREFIX;
   bench::Verdicts verdicts("play_screen_bench");
   std::string home;
@@ -63,6 +78,7 @@
       GameScreen->Kill();
     }
     std::printf("play_screen_bench: %d runs on %s\n", runs, (*CourseList)[0]->Name.c_str());
+    if (print_each) PrintEachRun(loads, restarts);
     verdicts.AtMost("Load of course 1, median", Median(loads), 500, "ms");
     verdicts.AtMost("LevelRestart, median", Median(restarts), 50, "ms");
   } catch (const std::exception& e) {
